The reward stand tests check that E does nothing before the player arrives, but not what happens once the player walks away. Cover leaving: the button goes, E no longer claims, and the cooldown keeps running, so a regression there is caught.

KeyEClaimsOnlyWhileThePlayerIsAtTheStand promises more than it checks. It presses E before any OpenButton and expects timerRunning to stay false, then calls OpenButton, presses E again and expects the next cooldown to start. The player arrives but never leaves, because the test never calls CloseButton. The scene's proximity binding calls both OpenButton and CloseButton, so leaving is as ordinary as arriving.

The gap shows with a concrete fault. Suppose CloseButton hid the button but left isReady true. The present sequence would still pass, since its only unsuccessful press happens before the first OpenButton. With the new sequence of OpenButton, CloseButton and E, that fault would start a cooldown, so timerRunning would be true where the test expects false. I also check that objVideo is still active after that press, because the unclaimed reward should remain on offer. The existing OpenButton and E then follow unchanged, which also shows that returning to the stand makes E work again.

The other half of leaving concerns the cooldown, and it deserves its own test because the key test starts only after the cooldown is over. The cooldown lasts 100 s. I open the stand, step 50 s and close it: the button should be hidden, isReady false and timerRunning still true. After another 51 s, 101 s have passed in total, so the video should show even though the player is away. The button should stay hidden until the next OpenButton, and a click should then start a new cooldown. A CloseButton that paused or restarted the countdown would fail the video check.

I drive CloseButton directly instead of building a trigger zone and moving a head through it, because the proximity binding is separate from the stand. I avoid checking the exact countdown text at 50 s, since accumulated float steps could put the rounded-up value on either side of a whole second. The expectations follow the stand's documented contract; CloseButton's body probably just hides the button and clears isReady, which still has to be checked.

@@ -75,10 +75,32 @@
   Press(KeyCode::E);
   EXPECT_FALSE(stand->timerRunning) << "not ready: E does nothing here";
   stand->OpenButton();
+  stand->CloseButton();
+  Press(KeyCode::E);
+  EXPECT_FALSE(stand->timerRunning) << "the player has left: E does nothing again";
+  EXPECT_TRUE(stand->objVideo->activeSelf()) << "the claim is still on offer";
+  stand->OpenButton();
   Press(KeyCode::E);
   EXPECT_TRUE(stand->timerRunning);
   EXPECT_FALSE(stand->isReady);
 }
 
+TEST_F(Stand, LeavingHidesTheButtonWhileTheCooldownGoesOn) {
+  stand->OpenButton();
+  StepSeconds(50);
+  stand->CloseButton();
+  EXPECT_FALSE(stand->btnRewardFood->activeSelf());
+  EXPECT_FALSE(stand->isReady);
+  EXPECT_TRUE(stand->timerRunning);
+
+  StepSeconds(51);
+  EXPECT_TRUE(stand->objVideo->activeSelf()) << "the cooldown ends without the player";
+  EXPECT_FALSE(stand->btnRewardFood->activeSelf());
+  stand->OpenButton();
+  EXPECT_TRUE(stand->btnRewardFood->activeSelf());
+  stand->ClickButton();
+  EXPECT_TRUE(stand->timerRunning);
+}
+
 }  // namespace
 }  // namespace dl::test::activities
